TLocalMessageSender keeps the wrong messages when the peer is slow. If its queue fills up while the connection is being made, later messages are thrown away, so the peer ends on an outdated value and stays there until the input changes again. Once connected, a peer that stops reading makes the unsent data grow without limit, and it later has to work through all of it. Unsent data should stay bounded in both situations, the newest message should be kept at the expense of the oldest waiting ones, and Dropped() should count each message given up this way.

The sender has two ways of holding a message that cannot go out yet, and both go wrong with a slow peer. Before the connection exists, Send puts the message in pending_, which has 64 places. Once the state is ConnectedState, Send calls write directly, and whatever the operating system does not take stays in the buffer of the QLocalSocket.

The first case loses the wrong end of the sequence. When pendingCount_ reaches pending_.size(), the new message is only counted in dropped_, while the 64 older ones stay. The component sends one message per change of its input, so a value lost this way is not repeated while the input stays put. The peer then sits on an old setting although the sheet shows a newer one.

The second case has no limit. In the connected branch nothing looks at how much the socket is still holding, so a peer that is connected but stops reading makes that buffer grow by 12 bytes with every change. If the peer recovers, it first has to process the whole backlog of outdated values before it reaches the current one.

Two examples show the difference. Suppose 70 messages with lParam 1 to 70 are sent before the connection is up. Today the queue holds 1 to 64, Dropped() rises by 6, and the last value the peer receives is 64. With the oldest given up instead, the queue holds 7 to 70, Dropped() still rises by 6, and the peer ends on 70. Now suppose a connected peer takes nothing more and 5000 changes follow, starting from an empty socket buffer. Today the socket ends up holding 60000 bytes. With a limit of 12288 unsent bytes, the socket keeps messages 1 to 1024, the queue keeps 4937 to 5000, and 3912 are counted as dropped.

I want one path for both cases, so Send always puts the message in pending_ first, after making room by giving up the oldest entry if the queue is full. If the socket is connected, it then calls the sender's flush, which moves messages to the socket only while bytesToWrite is below the limit. With a peer that keeps up, the queue is empty before and after each Send, and the message reaches the socket in the same call as today. The order is kept too, because a new message can never overtake one that is still waiting.

The alternative of keeping only the latest message per function code would save more space, but it would also discard intermediate values in cases where there is plenty of room. Giving up messages only when the queue is full changes less. I also leave the queue as a plain array and use std::rotate rather than keep a ring index, because that would need another member in the class and 64 small entries are cheap to shift.

The queue has to empty itself when the peer starts reading again, even if the input no longer changes. For that I connect bytesWritten to the sender's flush, next to the existing connected handler. A long run of steps may pass without the event loop getting a turn, so bytesWritten alone is not enough. When the limit is reached, flush therefore first asks the socket to hand over what the system will take, which does not block. A burst to a peer that reads normally should then rarely touch the queue, and the limit mainly affects one that has really fallen behind.

Re-entrancy needs care here. socket_->flush() can emit bytesWritten, which enters the sender's flush again, or errorOccurred, which runs drop and abort. If that happened halfway through the loop, messages could be written twice. I therefore call it before the loop reads pendingCount_. If an error has emptied the queue by then, the loop finds nothing to write. The write call itself only appends to the socket's buffer, so I do not expect signals from inside the loop.

The destructor has to follow as well. Today every message accepted while connected is already in the socket, and the final socket_->flush() gives it a last chance. Messages may now still be in pending_ at that point, so they have to move to the socket first. I do this before the handlers are disconnected, so that an error during that step still clears the queue properly. The disconnect then still comes before the abort.

A test for the connecting case should check that the surviving messages are the last 64 in order and that Dropped() is unchanged from today. A test for the connected case needs a peer that accepts but reads nothing. It should send until Dropped() rises, then let the peer read and check that the final message received is the last one sent. A third check should confirm that a short sequence to a reading peer arrives complete, with nothing counted as dropped.

@@ -1,9 +1,10 @@
 /*
  * Sends each change of an analog input as a three-word message over a local socket to a peer named
  * from the user socket folder. TLocalMessageSender starts connecting on a Send and queues messages
- * in a fixed buffer while the connection is being made. It writes the queue when it connects and
- * drops the queue on a socket error. The component creates the sender at run start or at its first
- * change and destroys it at run stop.
+ * in a fixed buffer while the connection is being made or the peer reads too slowly. A full queue
+ * gives up its oldest message, so the newest value always stays. It writes the queue when it
+ * connects and as the socket gets rid of its data, and drops the queue on a socket error. The
+ * component creates the sender at run start or at its first change and destroys it at run stop.
  */
 #include "components/Bt_sendmessage.h"
 
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -29,11 +31,21 @@
 
 // ---------------------------------------------------------------- the socket
 
+namespace {
+
+// How much the socket may hold unsent before further messages wait in the sender's queue:
+// 1024 messages of 12 bytes.
+constexpr qint64 kMaxUnsentBytes = 1024 * 12;
+
+} // namespace
+
 TLocalMessageSender::TLocalMessageSender(std::string serverName) : name_(std::move(serverName))
 {
     socket_ = new QLocalSocket();
-    // Both lambdas capture this; the destructor disconnects them before the socket is deleted.
+    // The lambdas capture this; the destructor disconnects them before the socket is deleted.
     QObject::connect(socket_, &QLocalSocket::connected, [this] { flush(); });
+    // The peer reads again: what waited for room in the socket follows.
+    QObject::connect(socket_, &QLocalSocket::bytesWritten, [this] { flush(); });
     QObject::connect(socket_, &QLocalSocket::errorOccurred, [this](QLocalSocket::LocalSocketError) {
         // Nobody listens, or the peer went away: what waits is dropped and
         // the next message connects anew.
@@ -44,8 +56,11 @@
 
 TLocalMessageSender::~TLocalMessageSender()
 {
-    // Disconnecting first keeps the error handler from running on a half-destroyed sender during
-    // abort.
+    // What still waits in the queue goes to the socket while the error handler can clear it.
+    if (socket_->state() == QLocalSocket::ConnectedState)
+        flush();
+    // Disconnecting before the abort keeps the error handler from running on a half-destroyed
+    // sender.
     socket_->disconnect();
     if (socket_->state() == QLocalSocket::ConnectedState)
         socket_->flush();
@@ -67,9 +82,16 @@
 
 void TLocalMessageSender::flush()
 {
-    for (size_t i = 0; i < pendingCount_; ++i)
-        write(pending_[i]);
-    pendingCount_ = 0;
+    // Hands over what the system takes, without waiting. This may emit bytesWritten, which comes
+    // back here, or an error, which drops the queue; so it is done before the queue is read.
+    if (socket_->bytesToWrite() >= kMaxUnsentBytes)
+        socket_->flush();
+    size_t sent = 0;
+    while (sent < pendingCount_ && socket_->bytesToWrite() < kMaxUnsentBytes)
+        write(pending_[sent++]);
+    // The messages that found no room move to the front, in their order.
+    std::rotate(pending_.begin(), pending_.begin() + sent, pending_.begin() + pendingCount_);
+    pendingCount_ -= sent;
 }
 
 void TLocalMessageSender::drop()
@@ -81,19 +103,21 @@
 
 void TLocalMessageSender::Send(uint32_t msg, uint32_t wParam, int32_t lParam)
 {
-    const Message m{msg, wParam, lParam};
+    // A full queue gives up its oldest message, counted as dropped: the peer must end on the
+    // newest value, as an unchanged input sends nothing more.
+    if (pendingCount_ == pending_.size()) {
+        std::rotate(pending_.begin(), pending_.begin() + 1, pending_.end());
+        --pendingCount_;
+        ++dropped_;
+    }
+    pending_[pendingCount_++] = Message{msg, wParam, lParam};
+    // Connected, the message goes out at once unless the socket already holds too much.
     if (socket_->state() == QLocalSocket::ConnectedState) {
-        write(m);
+        flush();
         return;
     }
-    // While a connect is under way, messages queue up to the buffer's size; any further ones are
-    // counted as dropped.
-    if (pendingCount_ < pending_.size())
-        pending_[pendingCount_++] = m;
-    else
-        ++dropped_;
     // A connect starts only from the unconnected state with a non-empty name, so with an empty
-    // peer name messages queue until the buffer is full and are then dropped.
+    // peer name messages queue until the buffer is full and then push out the oldest.
     if (socket_->state() == QLocalSocket::UnconnectedState && !name_.empty())
         socket_->connectToServer(QString::fromStdString(name_));
 }
